A greyed pop-up in a library window's menu bar is treated as if it opened. What waits lists it as enabled with a line to open it, lists its items as clickable, and the host accepts those items as commands, although no person could get to them. A scenario can therefore pass through a menu that the library has closed off. A greyed or disabled pop-up, at any depth, should make the items below it unavailable, and one on the bar should be refused when opened. The refusals should say that the pop-up is disabled, and for an item which one.

The menu listing in `addMenuBar` looks at the grey bits in one place only, where it builds the entry of a command. For an item with a sub-menu it sets `e.enabled = IsWindowEnabled(window)` and then recurses into the sub-menu without looking at that item's own flags. The state of a pop-up is lost at that point, both for its own entry and for everything below it.

Take window 1 with a bar whose pop-up at position 1 has the text "View" and carries `MF_GRAYED`, and which holds a plain command 120. When the window is shown and enabled, the present lines give a "window menu" entry with id 1, enabled, offering `window 1 menu 1`. They also give a "window menu item" entry with id 120, enabled, offering `window 1 120`. On the platform neither click does anything, because a greyed pop-up stays shut.

The mistake reaches further than the listing, because `windowRefusal` decides from the same entries. It finds the entry for 120, sees `it->enabled`, and returns `std::nullopt`, so the command counts as one the person can give. The host program and the hooks for a running process both ask this function before they act, so a scenario can issue a command that no person could reach.

The place to settle this is the listing, since the refusal already follows it. I give `addMenuBar` one more parameter, `opens`, which says whether every pop-up on the way to the current menu opens. It defaults to true, so the outer call for a window needs no change. Each recursion passes `opens && !isGreyed(item)`, so a greyed pop-up two levels down closes off what is below it just as one on the bar does.

I considered folding this into `reached` instead, by passing false for it below a greyed pop-up. That would take the lines away, but the items would still be marked enabled, and `windowRefusal` reads `enabled`. The two facts also differ: `reached` is about the window, and a hidden window's items should keep their own state. A separate parameter keeps the meanings apart.

The pop-up's own entry becomes disabled and offers `expect refused window 1 menu 1`, the same form a greyed command already gets. The items below it are disabled too, but they get no line at all. An expected refusal would be wrong for them in a common case: command 120 may also be an enabled tool bar button, and `windowRefusal` looks for the button first. The line `window 1 120` would then succeed, and an offered expectation of its refusal would fail.

The same command can also sit in two pop-ups, one greyed and one open. Today the first match wins, which does no harm while both copies count as enabled. Once the copy in the greyed pop-up is disabled, taking the first match could refuse a command that the person can reach through the other pop-up. So the search for a menu item first considers entries that carry a line, and falls back to any entry only when there is none.

That preference is narrow on purpose. By the time the search runs, the window is known to be shown and enabled, so every item whose pop-ups open has a line, either a plain one or an expected refusal. The order among those items stays as it is, and a command that is greyed in its first open pop-up is still refused as it is now. I could have preferred enabled entries instead, but that would change the answer for bars that have no greyed pop-up.

The reason for a refusal matters as well. Saying that menu item 120 "is disabled" would send a scenario's author to look at the item, whose own flags are fine. `greyedPopupOver` walks the bar and returns the outermost greyed pop-up that holds the command, so the reason ends with `is in the disabled pop-up "View"`. I choose the outermost one because it is the first that stops the person. An item that is greyed itself inside an open pop-up keeps its present wording.

`bringUpToDate` sends `WM_INITMENUPOPUP` for every pop-up it finds, greyed or not. The message means that the pop-up is about to open, so for one that cannot open, the window should not get it. I skip such a pop-up together with everything below it. The flags are read in the loop at the moment each pop-up's turn comes, so a sub-menu that its parent's handler has just greyed or enabled is judged by its new state. The cost is that check marks inside a greyed pop-up may be out of date in the listing, which matters little for items that cannot be clicked.

Opening the pop-up directly needs its own check. `openMenuBarPopup` asks `windowRefusal` only about the window, with command 0 and a right click, and then calls `TrackMenuBarPopup`. Whether that function declines a greyed pop-up still has to be checked. If it does, the reason given today would be "no pop-up 1 in the menu bar of" the window, which is untrue because the pop-up is there. If it does not, the pop-up simply opens. Testing the item before the call gives the right answer in both cases.

The new test in `openMenuBarPopup` reads the item by position and acts only when the item exists, has a sub-menu and is greyed. A position past the end, or one that holds a plain command, goes on to `TrackMenuBarPopup` and gets the reason it gets now. The window's own reason still comes first, with `note` after it. I leave `note` off the new reason, as the existing "no pop-up" reason does, because the note explains a window that was waited for and not a menu's state.

Both `MF_GRAYED` and `MF_DISABLED` count, as they already do for commands. I put the test into `isGreyed`, so that commands, pop-ups, the update walk and the direct opening agree on what a closed item is. For the example, the new lines give a disabled entry for pop-up 1 with the expected refusal, a disabled entry for item 120 with no line, and a refusal for both actions. After the library enables the pop-up again, the entries are what they are today.

A test should build a window with a menu bar, grey one pop-up, and check the entries, the two reasons and that the window gets no `WM_INITMENUPOPUP` for that pop-up. It should also cover a greyed sub-menu inside an open pop-up, a command that sits in a greyed and an open pop-up and must be accepted, and a command in a greyed pop-up that is also an enabled button. It remains to confirm that the scenario reader takes `expect refused` before a `menu` line, which it probably does, since the prefix already stands before button lines.

@@ -32,30 +32,60 @@
                            static_cast<plat::win::LPARAM>(packed));
 }
 
+// Whether a click on the item does nothing: a greyed command is not given, a greyed pop-up does
+// not open.
+bool isGreyed(const plat::win::MenuItem& item) {
+    return (item.flags & (plat::win::MF_GRAYED | plat::win::MF_DISABLED)) != 0;
+}
+
+// The greyed pop-up that keeps the person from the item `command` somewhere below `menu`: the
+// outermost one on the way to the item. nullptr when no greyed pop-up holds the item.
+const plat::win::MenuItem* greyedPopupOver(plat::win::HMENU menu, int command) {
+    using namespace plat::win;
+    const std::vector<MenuItem>* items = menuItems(menu);
+    if (!items) return nullptr;
+    for (const MenuItem& item : *items) {
+        if (!item.popup) continue;
+        if (isGreyed(item)) {
+            if (menuItem(item.popup, static_cast<UINT>(command), MF_BYCOMMAND)) return &item;
+        } else if (const MenuItem* over = greyedPopupOver(item.popup, command)) {
+            return over;
+        }
+    }
+    return nullptr;
+}
+
 // The pop-ups of a library window's menu bar, each with its items in order: when the window is
 // `reached` (shown and enabled), the person opens a pop-up of the bar (`window 1 menu 0`) to
-// choose from it, or clicks an item as a command of the window.
+// choose from it, or clicks an item as a command of the window. A greyed pop-up does not open
+// (`opens`: every pop-up on the way to `menu` does), so what is below it is listed as disabled
+// and takes no line, not even an expected refusal: the same command may be on a button or in
+// another pop-up, where the person reaches it.
 void addMenuBar(plat::user::Waiting& w, plat::win::HWND window, plat::win::HMENU menu, bool reached,
-                bool bar = true) {
+                bool bar = true, bool opens = true) {
     using namespace plat::win;
     const std::vector<MenuItem>* items = menuItems(menu);
     if (!items) return;
     for (std::size_t position = 0; position < items->size(); ++position) {
         const MenuItem& item = (*items)[position];
         if (item.popup) {
+            const bool popupOpens = opens && !isGreyed(item);
             if (bar) {
                 plat::user::WaitingEntry e;
                 e.kind = "window menu";
                 e.window = GetDlgCtrlID(window);
                 e.id = static_cast<int>(position);
                 e.label = plat::text::u8(item.text);
-                e.enabled = IsWindowEnabled(window);
+                e.enabled = popupOpens && IsWindowEnabled(window);
+                const std::string line =
+                    "window " + std::to_string(e.window) + " menu " + std::to_string(position);
                 if (e.enabled && reached)
-                    e.lines = {"window " + std::to_string(e.window) + " menu " +
-                               std::to_string(position)};
+                    e.lines = {line};
+                else if (reached)
+                    e.lines = {"expect refused " + line};
                 w.entries.push_back(std::move(e));
             }
-            addMenuBar(w, window, item.popup, reached, false);
+            addMenuBar(w, window, item.popup, reached, false, popupOpens);
             continue;
         }
         if ((item.flags & MF_SEPARATOR) || item.id == 0) continue;
@@ -65,11 +95,11 @@
         e.id = static_cast<int>(item.id);
         e.label = plat::text::u8(item.text);
         e.check = (item.flags & MF_CHECKED) ? 1 : -1;
-        e.enabled = !(item.flags & (MF_GRAYED | MF_DISABLED)) && IsWindowEnabled(window);
+        e.enabled = opens && !isGreyed(item) && IsWindowEnabled(window);
         const std::string line = "window " + std::to_string(e.window) + " " + std::to_string(e.id);
         if (e.enabled && reached)
             e.lines = {line};
-        else if (reached)
+        else if (reached && opens)
             e.lines = {"expect refused " + line};
         w.entries.push_back(std::move(e));
     }
@@ -85,8 +115,11 @@
     if (!items) return;
     for (std::size_t position = 0; position < items->size(); ++position) {
         if (!IsWindow(window) || !IsMenu(menu) || position >= menuItems(menu)->size()) return;
-        const HMENU popup = (*menuItems(menu))[position].popup;
-        if (!popup) continue;
+        const MenuItem& item = (*menuItems(menu))[position];
+        // A greyed pop-up does not open, so the window is not told that it does.
+        if (!item.popup || isGreyed(item)) continue;
+        // Kept apart from the item, which the window may change as it brings the menu up to date.
+        const HMENU popup = item.popup;
         SendMessage(window, WM_INITMENUPOPUP, static_cast<WPARAM>(popup),
                     static_cast<LPARAM>(position));
         bringUpToDate(window, popup);
@@ -172,9 +205,11 @@
     // What the person sees of the window, as what waits lists it.
     plat::user::Waiting shown;
     addLibraryWindows(shown, true);
-    const auto seen = [&](const char* kind, int id) {
+    // With `withLine` only an entry that has a line for the person.
+    const auto seen = [&](const char* kind, int id, bool withLine = false) {
         return std::find_if(shown.entries.begin(), shown.entries.end(), [&](const auto& e) {
-            return e.kind == kind && e.id == id && (e.kind == "window" || e.window == windowId);
+            return e.kind == kind && e.id == id && (e.kind == "window" || e.window == windowId) &&
+                   (!withLine || !e.lines.empty());
         });
     };
     const auto whole = seen("window", windowId);
@@ -187,10 +222,18 @@
                                    : std::optional(windowName(windowId) + " has no close box");
     if (rightClick && command == 0) return std::nullopt;
     auto it = seen("window button", command);
+    // A command may be in several pop-ups: one in a pop-up that opens goes before one in a
+    // greyed pop-up, which has no line.
+    if (it == shown.entries.end() && !rightClick) it = seen("window menu item", command, true);
     if (it == shown.entries.end() && !rightClick) it = seen("window menu item", command);
     if (it == shown.entries.end())
         return "no button " + std::to_string(command) + " on " + windowName(windowId);
     if (rightClick || it->enabled) return std::nullopt;
+    if (it->lines.empty()) {
+        if (const auto* over = greyedPopupOver(plat::win::GetMenu(window), command))
+            return "menu item " + std::to_string(command) + " of " + windowName(windowId) +
+                   " is in the disabled pop-up \"" + plat::text::u8(over->text) + "\"";
+    }
     return (it->kind == "window button" ? "button " : "menu item ") + std::to_string(command) +
            " of " + windowName(windowId) + " is disabled";
 }
@@ -228,7 +271,17 @@
         plat::user::refuse("host", line, *why + note);
         return;
     }
-    if (!plat::win::TrackMenuBarPopup(findWindow(windowId), position))
+    const plat::win::HWND window = findWindow(windowId);
+    const plat::win::MenuItem* item =
+        plat::win::menuItem(plat::win::GetMenu(window), static_cast<plat::win::UINT>(position),
+                            plat::win::MF_BYPOSITION);
+    if (item && item->popup && isGreyed(*item)) {
+        plat::user::refuse("host", line,
+                           "pop-up " + std::to_string(position) + " in the menu bar of " +
+                               windowName(windowId) + " is disabled");
+        return;
+    }
+    if (!plat::win::TrackMenuBarPopup(window, position))
         plat::user::refuse("host", line,
                            "no pop-up " + std::to_string(position) + " in the menu bar of " +
                                windowName(windowId));
